In the box reply fuzz target, the rules for a correct acknowledge and a correct image are tangled with the code that feeds bytes to the state machines. One check reports through a result that its last call ignores, and the other signals success by an early return inside a search loop. Make both rules readable on their own, with the same checks, messages and accepted inputs as today.

CheckAcknowledge does two jobs at once. It plays the transfer, feeding each Arrival to AckWatchByte until AckWatchDone says the wait is over, and it judges whether that acknowledge was justified. The AckWatchDone test and the judging both sit in the lambda check, which captures watch and last by reference, so what it judges depends on where the loop has got to. Its bool means "the transfer stops waiting", not "the check passed", and the final call after the loop discards it. The end of CheckImage is awkward in a similar way: the search over j returns from the whole function when it finds a match, so the Fail on the last line is right only because every good case has already left.

I want each rule to be a function that takes what it judges as arguments. JudgeAcknowledge gets the last Arrival and the time, and holds the three Fail conditions in their present order. The order matters, because the first condition catches a null last before the other two dereference it. ImageIsAnswer gets the frame, the answer and the image, and returns whether some j fits. CheckAcknowledge then reads as a plain loop with one further look after kSettleMs of quiet, and CheckImage ends in a single condition. I considered recording a done flag and a time in the loop and judging once at the bottom, but that adds two variables whose meaning has to be followed across the loop, which is little better than the lambda.

Take an ETX with frameLeft true at ms 1005 and the next byte at ms 1035, and suppose AckWatchDone returns true at 1035. Today check(1035) finds last is the ETX and 30 ms of quiet, which is not below the kSettleMs of 20, so it returns true and the loop ends. With the new lines JudgeAcknowledge(last, 1035) tests the same values and CheckAcknowledge returns. If the ETX is the only arrival, both versions look at ms 1025, where the quiet is exactly 20 and passes. With no arrivals at all, both look at ms 20 with last null, so an acknowledge there still fails as one without an ETX.

For the image, take an answer of 130 bytes whose first two are the last two bytes of the frame, with the image equal to the remaining 128. The match at j = 2 is accepted today by the early return, and by ImageIsAnswer returning true afterwards. If the image differs from the answer at j = 0, 1 and 2, the loop stops because 3 + 128 exceeds 130, and the same Fail text is printed. An incomplete image is still not compared, because ImageComplete is tested first; that also spares the search.

The bounds on j and both memcmp calls have to stay exactly as they are, since loosening them would let a wrong image through. This code is itself the test of the reply machines, so no further test is needed. What should be confirmed is that any existing corpus still runs clean, and that a deliberately broken machine, for instance one that acknowledges before the frame has left, still aborts with the same message.

@@ -44,23 +44,37 @@
   return arrivals;
 }
 
+// What an acknowledge seen at now must rest on; last is the byte before it.
+void JudgeAcknowledge(const Arrival* last, uint64_t now) {
+  if (!last || last->byte != ETX) Fail("acknowledged without an ETX last");
+  if (!last->frameLeft) Fail("acknowledged by an ETX from before the frame had left");
+  if (now - last->ms < kSettleMs) Fail("acknowledged without the quiet behind the ETX");
+}
+
+// True when the image is the answer from some j on, where the j bytes
+// dropped are the end of the frame (the rest of its echo).
+bool ImageIsAnswer(const Frame& frame, const std::vector<uint8_t>& answer, const uint8_t* image) {
+  for (size_t j = 0; j <= static_cast<size_t>(kFrameBytes) && j + kImageBytes <= answer.size(); ++j) {
+    bool echoTail = memcmp(answer.data(), frame.bytes + kFrameBytes - j, j) == 0;
+    if (echoTail && memcmp(image, answer.data() + j, kImageBytes) == 0) return true;
+  }
+  return false;
+}
+
 void CheckAcknowledge(const Frame& frame, const std::vector<Arrival>& arrivals) {
   AckWatch watch;
   StartAckWatch(watch, frame);
   const Arrival* last = nullptr;
-  auto check = [&](uint64_t now) {
-    if (!AckWatchDone(watch, now, kSettleMs)) return false;
-    if (!last || last->byte != ETX) Fail("acknowledged without an ETX last");
-    if (!last->frameLeft) Fail("acknowledged by an ETX from before the frame had left");
-    if (now - last->ms < kSettleMs) Fail("acknowledged without the quiet behind the ETX");
-    return true;
-  };
   for (const Arrival& a : arrivals) {
-    if (check(a.ms)) return;  // the transfer stops waiting here
+    if (AckWatchDone(watch, a.ms, kSettleMs)) {
+      JudgeAcknowledge(last, a.ms);
+      return;  // the transfer stops waiting here
+    }
     AckWatchByte(watch, a.byte, a.frameLeft, a.ms);
     last = &a;
   }
-  check((last ? last->ms : 0) + kSettleMs);
+  uint64_t end = (last ? last->ms : 0) + kSettleMs;
+  if (AckWatchDone(watch, end, kSettleMs)) JudgeAcknowledge(last, end);
 }
 
 void CheckImage(const Frame& frame, const std::vector<Arrival>& arrivals) {
@@ -77,14 +91,8 @@
   }
   for (size_t i = kImageBytes; i < sizeof image; ++i)
     if (image[i] != 0xEE) Fail("a byte stored behind the image");
-  if (!ImageComplete(collector)) return;
-  // The image is the answer from some j on, where the j bytes dropped are
-  // the end of the frame (the rest of its echo).
-  for (size_t j = 0; j <= static_cast<size_t>(kFrameBytes) && j + kImageBytes <= answer.size(); ++j) {
-    bool echoTail = memcmp(answer.data(), frame.bytes + kFrameBytes - j, j) == 0;
-    if (echoTail && memcmp(image, answer.data() + j, kImageBytes) == 0) return;
-  }
-  Fail("the image is not the answer with at most an echo dropped in front");
+  if (ImageComplete(collector) && !ImageIsAnswer(frame, answer, image))
+    Fail("the image is not the answer with at most an echo dropped in front");
 }
 
 }  // namespace
